The error box tests check what is shown when an exception escapes a handler, but say nothing about the exception rescue, which `TApplication` promises to run first so that typed data survives. If the rescue ran after the box, or its own failure replaced the message, these tests would still pass.

Please cover that promise. The rescue runs before the box of an escaped exception, and not for an event handled normally. Whatever it throws is ignored, and the box still shows the handler's exception. Once cleared, it no longer runs. No rescue may leak from one test into the next.

The opening comment gives this test two subjects, the text rule of the standard error box and an exception that escapes a handler while the loop goes on. The checks at the end of the class follow the second one: the first recorded message has the caption "Kelvora" and the text "Сбой в обработчике.", and the second has an empty text. They describe only what reaches the reporter. Nothing there sets an exception rescue, so its contract goes unchecked here.

That contract is stated where `TApplication::SetExceptionRescue` is declared: the rescue runs first, before the box is shown, anything it throws is ignored, and an empty function means none. The order matters because a modal box can stay open for a long time, and the rescue is there to save what was typed before that. A change that swapped the two steps would leave the existing checks green, because the recorded messages would be the same.

The recorder already gives me a way to observe the order. Each box becomes one entry in `reporter.messages`, so a rescue that notes the size of that vector tells me how many boxes were shown before it ran. With a handler that throws "Первый сбой" and another that throws "Второй сбой", the noted sizes must be 0 and 1. If the rescue ran after the box, they would be 1 and 2, and the comparison would fail. With the present checks neither order makes a difference.

In the same test I first handle an event whose body does nothing and require that the rescue has not run. Without this step, a rescue called on every event could still pass some of the checks, and in the real window it would write the user's data far too often. It costs two lines and makes the condition "only when an exception escapes" explicit.

The second case is a rescue that fails itself. I make its first run throw `std::runtime_error("Диск полон")` and its second run throw an `int`, since the declaration says that whatever is thrown is ignored, and an implementation that catches only `std::exception` would let the `int` through. The handlers throw "Первый сбой" and "Второй сбой", so the recorder must hold exactly two messages, "Первый сбой." and "Второй сбой.", with the full stop that the text rule appends after a letter. A message about the disk, or a third entry, would mean that the rescue's failure had displaced the real one or been added to it.

The third case is clearing. I set a counting rescue, replace it with an empty function, and let a handler throw. The counter must stay at 0 and one message must still be recorded. This covers both halves of "empty means none": the old function is forgotten, and an empty `std::function` is not called, which would itself throw `std::bad_function_call`.

To raise these exceptions I could build a shown window with a button and click it, but a window, its exposure and the mouse have nothing to do with the rescue. A small helper next to the other free functions is enough: a local `QObject` whose `event` runs a given body, and `QCoreApplication::sendEvent` to deliver one `QEvent::User` to it. `sendEvent` on the main thread goes through the application's virtual `notify`, which is where `TApplication` catches what escapes. The handler receives no other event in its short life, so it needs no filter on the event type.

I prefer this to calling `ShowCurrentException` inside a catch block of my own. That function shows the exception in flight, and its declaration mentions no rescue, so such a test would probably bypass the very step I want to pin down. Delivering a real event keeps the whole path from handler to box in the test, and `sendEvent` returns only after that path is done, so no waiting or polling is needed.

The rescue is static state of the application, and the lambdas in these tests capture local variables by reference. `cleanup` currently restores only the default reporter. If a rescue stayed set, a later test that lets an exception escape would call a function whose captured variables are gone. A failed `QCOMPARE` also returns early, so clearing at the end of each test body would not be reliable. I therefore clear it in `cleanup`, which QTest runs after a failed test as well, and keep the reset of the reporter beside it.

The supporting changes are small. I include `<functional>` for the helper's parameter, and `qtplatform/Application.h` directly, because the test now calls `TApplication` by name and should not depend on the fixture for it. The opening comment gains the rescue as a third subject. The existing checks stay as they are, and all new expectations rest on the declared contract and on the text rule, so the program itself needs no change.

@@ -1,13 +1,15 @@
-// The standard error box: its text rule, and an exception escaping a handler while the loop
-// goes on.
+// The standard error box: its text rule, an exception escaping a handler while the loop goes
+// on, and the rescue that runs before such an exception's box.
 
 #include <qpa/qplatformwindow.h>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "platform/Exceptions.h"
+#include "qtplatform/Application.h"
 #include "qtplatform/ErrorBox.h"
 #include "qtplatform/QtMessageReporter.h"
 #include "qtplatform/SpeedButton.h"
@@ -42,6 +44,20 @@
   poll->start(10);
 }
 
+// Has the application handle one event by running `body`; what it throws escapes the handler.
+void HandleEvent(const std::function<void()>& body) {
+  struct THandler : QObject {
+    std::function<void()> run;
+    bool event(QEvent*) override {
+      run();
+      return true;
+    }
+  } handler;
+  handler.run = body;
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&handler, &event);
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -55,7 +71,10 @@
     reporter.messages.clear();
     SetDefaultReporter(&reporter);
   }
-  void cleanup() { SetDefaultReporter(nullptr); }
+  void cleanup() {
+    TApplication::SetExceptionRescue({});
+    SetDefaultReporter(nullptr);
+  }
 
   // A "." is appended when the last character's code is greater than that of ".".
   void FullStopRule_data() {
@@ -126,6 +145,45 @@
              QStringLiteral("Сбой в обработчике."));
     QCOMPARE(reporter.messages[1].text, std::string());
   }
+
+  // Each escaped exception runs the rescue before its own box; an event handled as usual
+  // does not run it.
+  void RescueRunsBeforeTheBox() {
+    std::vector<size_t> shownBefore;
+    TApplication::SetExceptionRescue(
+        [this, &shownBefore] { shownBefore.push_back(reporter.messages.size()); });
+    HandleEvent([] {});
+    QVERIFY(shownBefore.empty());
+    HandleEvent([] { throw Exception("Первый сбой"); });
+    HandleEvent([] { throw Exception("Второй сбой"); });
+    QCOMPARE(shownBefore, (std::vector<size_t>{0, 1}));
+    QCOMPARE(reporter.messages.size(), size_t{2});
+  }
+
+  // Whatever the rescue throws is dropped: the box shows the handler's exception.
+  void FailureOfTheRescueIsIgnored() {
+    int rescues = 0;
+    TApplication::SetExceptionRescue([&rescues] {
+      if (++rescues == 1) throw std::runtime_error("Диск полон");
+      throw rescues;
+    });
+    HandleEvent([] { throw Exception("Первый сбой"); });
+    HandleEvent([] { throw Exception("Второй сбой"); });
+    QCOMPARE(rescues, 2);
+    QCOMPARE(reporter.messages.size(), size_t{2});
+    QCOMPARE(reporter.messages[0].text, std::string("Первый сбой."));
+    QCOMPARE(reporter.messages[1].text, std::string("Второй сбой."));
+  }
+
+  // An empty rescue means none: the one set before is not run, and the box is still shown.
+  void ClearedRescueIsNotRun() {
+    int rescues = 0;
+    TApplication::SetExceptionRescue([&rescues] { ++rescues; });
+    TApplication::SetExceptionRescue({});
+    HandleEvent([] { throw Exception("Сбой"); });
+    QCOMPARE(rescues, 0);
+    QCOMPARE(reporter.messages.size(), size_t{1});
+  }
 };
 
 KELVORA_WINDOW_TEST_MAIN(ErrorBoxTest)
